Master-control levels go wrong when an MC takes over a level that is still open. The new MC is held back by the level it replaces, so it cannot come on unless the old one was on. Several MC or MCR instructions in one rung are also mishandled, which can leave later rungs without their master condition. Such programs should follow the instructions from top to bottom.

`Output` conditions an instruction on `mcLevels_.back()`, the innermost open master-control level, and makes no exception for MC. The open levels are only updated at the end of `ConvertRung`, where an MC first pops every level at or above its own number. An MC that replaces a level is therefore still written with `AND(N[...])` on the level it is about to close. Suppose X0 drives MC N0 and a later rung has X1 driving MC N0 again with no MCR between them. The second MC gets `AND(N[0]);`, so the new level needs X0 as well as X1. With levels 0 and 2 open, MC N1 is conditioned on N[2], although only level 0 encloses it.

The second fault is in how a rung is summarised. `opensMc` and `closesMc` each hold one number, so the last MC and the last MCR win, and the MC is always applied before the MCR. Take a rung with MCR N0 above MC N0 while level 0 is open. Today the MC pops and pushes 0, then the MCR pops it again, so the following rungs carry no master condition at all. A rung with MC N0 above MC N1 records only level 1, so after MCR N1 nothing remembers that level 0 should still be open.

I want the levels handled where each instruction is written, because only there is it known which levels are already closed. In `Output`, an MC closes the levels at or above its number before the condition is built, while an MCR closes them after, so it keeps the condition it has today. Replaying the instructions in row order at the end of `ConvertRung` would correct the final levels, but the MC would already have been written with the wrong condition.

An MC's new level must not apply at once, because the present code opens it only after the rung and other outputs in that rung rely on that. I therefore keep newly opened levels in `mcOpening_` and append them once the rung is done. Closing has to clear both lists, otherwise MC N0 followed by MCR N0 in one rung would leave level 0 open. The appended numbers stay in ascending order, since each MC has already removed everything at or above itself. One consequence is that an output below an MCR in the same rung no longer gets the closed level's condition. An MC N1 directly below MC N0 in one rung is still not conditioned on N[0], as today.

With the new lines, the repeated MC N0 has no `AND(N[0]);`, and MC N1 inside levels 0 and 2 gets `AND(N[0]);`. The MCR N0 and MC N0 rung leaves level 0 open, and MC N0 with MC N1 leaves both open, so MCR N1 returns to level 0. Tests should pin these four cases, plus ordinary nesting and a plain MC/MCR pair, whose conditions do not change. This relies on `WriteRung` calling `Output` from the top row down, which is probably so but should be checked.

@@ -216,6 +216,7 @@
 
     int openStep_ = -1;          // the step whose rungs follow, -1 outside steps
     std::vector<int> mcLevels_;  // open master-control levels, innermost last
+    std::vector<int> mcOpening_;  // levels the rung's MCs open for the rungs that follow
     bool rungHasStep_ = false;   // the rung holds its own step contact
     std::set<int> labels_;
     std::vector<std::pair<int, int>> jumps_;  // label, row
@@ -404,7 +405,18 @@
     // A rung with its own step contact already begins with STL, so only other rungs inside an open
     // step get the extra AND on S.
     if (openStep_ >= 0 && !rungHasStep_) condition += "AND(S[" + std::to_string(openStep_) + "]);";
+    // MC n and MCR n both close the levels at or above n. An MC takes their place, so they must
+    // not hold it back: with levels [0, 2] open, MC 1 is conditioned on N[0]. An MCR still acts
+    // inside the level it closes.
+    const auto closeLevels = [&] {
+        const auto closed = [level = TrailingNumber(first)](int n) { return n >= level; };
+        std::erase_if(mcLevels_, closed);
+        std::erase_if(mcOpening_, closed);
+    };
+    if (mnemonic == "MC") closeLevels();
     if (!mcLevels_.empty()) condition += "AND(N[" + std::to_string(mcLevels_.back()) + "]);";
+    if (mnemonic == "MC") mcOpening_.push_back(TrailingNumber(first));
+    if (mnemonic == "MCR") closeLevels();
     // SET of another step inside a step moves the step on.
     std::string moveOn;
     // "SET " is four characters, so index 4 is the device letter. For example, with step 20 open,
@@ -427,7 +439,6 @@
     std::vector<int> outputs;
     std::vector<std::pair<int, int>> labels;  // number, row
     bool closesStep = false;
-    int opensMc = -1, closesMc = -1;
     for (int r = rung.firstRow; r <= rung.lastRow; ++r) {
         const std::uint8_t s = Symbol(cells_.Kind(kOutputColumn, r));
         if (s != CellKind::kCoil && s != CellKind::kFunctionBox) continue;
@@ -445,10 +456,7 @@
             closesStep = true;
             continue;
         }
-        // MC and MCR are still written as outputs; their levels change only after the rung is
-        // written.
-        if (mnemonic == "MC") opensMc = TrailingNumber(cells_.First(12, r));
-        if (mnemonic == "MCR") closesMc = TrailingNumber(cells_.First(12, r));
+        // MC and MCR are written as outputs too; Output keeps track of their levels.
         outputs.push_back(r);
     }
     int stepHere = -1;
@@ -484,18 +492,10 @@
         Put("RET", "/* RET */");
         openStep_ = -1;
     }
-    if (opensMc >= 0) {
-        // MC n closes any levels at or above n and then opens n. For example, open levels [0, 2]
-        // with MC 1 become [0, 1], and MCR 1 then leaves [0]. The MC rung itself is written before
-        // its level opens.
-        while (!mcLevels_.empty() && mcLevels_.back() >= opensMc)
-            mcLevels_.pop_back();
-        mcLevels_.push_back(opensMc);
-    }
-    if (closesMc >= 0) {
-        while (!mcLevels_.empty() && mcLevels_.back() >= closesMc)
-            mcLevels_.pop_back();
-    }
+    // The levels opened in this rung hold from the next rung on. For example, open levels [0, 2]
+    // with MC 1 become [0, 1], and MCR 1 then leaves [0].
+    mcLevels_.insert(mcLevels_.end(), mcOpening_.begin(), mcOpening_.end());
+    mcOpening_.clear();
     return std::nullopt;
 }
 
